In the port adder tests, a test cannot lay out a server list of its own for the dialog. The helper that builds a server record leaves its port texts empty, and a test that wants no boxes overwrites the dialog's browse by hand. That makes it awkward to check that "Add" hands the monitor the server whose port is selected.

Please let a test give the dialog its listing. Then cover three servers with different port kinds and LANA numbers, including a refresh that drops one of them. Existing checks must stay as they are.

The hand-over record is how the program tells the print monitor which port to make. If "Add" takes the port number from the selected item but the device name, LANA or port kind from another server, the monitor makes a port for the wrong box and the user only notices when a job goes astray. I want a test that puts several servers in the tree and reads the record for each selection.

The present helpers do not make that easy. Node fills in the protocol, the address, the LANA byte, the device name and the port kind, but it never touches portTexts, so every server it returns has an empty list of ports. Dialog takes no argument and only replaces the program start, so the browse stays the default one, BrowseServers, which asks the boxes. The About box test works round this by assigning an empty browse to the dialog after building it.

Emulated boxes could supply the listing, but they are a poor fit for this check. Their device names and port counts can be set, but a TCP/IP box has no interesting LANA number. The order of the servers also depends on the browse. What I want to test lies between the tree selection and the hand-over record, so a fixed list of ServerNode values is the more direct input.

CPrinterSelectDlg already has a replaceable browse member, so no production code has to change. I give Dialog an optional listing. When one is passed, the browse returns a copy of it. When none is passed, the default browse stays in place and the existing callers of Dialog() get the same dialog as today. The optional matters because an empty listing is a meaningful request, and the About box test makes exactly that request. A plain vector with an empty default could not tell "show no servers" from "browse the boxes".

Node gets a last parameter for the port texts, defaulting to an empty list. Take Node(TYPE_NETBEUI, "ANNEX", "ANNEX", 2, 3) as an example. Today it returns port kind 2, LANA 3 and an empty portTexts, and after the change that same call still returns the same values. With two texts passed as the sixth argument, portTexts holds both of them, and the dialog has two ports to list under that server.

All three servers in the new test are NetBIOS servers. A NetBIOS record has no IP address to build a standard TCP/IP port from, so AddSelectedPort hands it to the monitor route whether or not a monitor is registered. The test therefore needs no registration and loads no library. NetBIOS is also the protocol for which the LANA byte means something, so numbers other than 0 are natural there.

The dialog's addPort member is the right place to observe the result. It is called while the hand-over record exists, and the refused-creation test already reads PS_0 from inside such a function. I move that read into a small function, so both tests read the same key and value and treat a missing record as an empty string. The refused-creation test still assigns the result to its record variable, so what it compares is unchanged.

The expected strings follow the format that the refused-creation test relies on: port name, device name, zero-based port index, LANA, port kind. For the second port of ANNEX, with port kind 2 and LANA 3, that is "ANNEX_P2,ANNEX,1,3,2". For the only port of BACKROOM, with port kind 1 and LANA 5, it is "BACKROOM_P1,BACKROOM,0,5,1". The last three numbers of each of these records differ from one another, so swapped fields would show. A record that mixed in another server's data would also fail, because the three servers have different names, kinds and LANA numbers.

I select the ports from the last server back to the first. If the dialog always used the first server, the first selection would already fail, since ANNEX stands third. FRONTDESK comes last in the run and covers its third port, with index 2. The records vector is cleared before each selection and compared as a whole, so the check also fails if "Add" calls the spooler twice or not at all. Before any selection the tree must hold 9 items, which is 3 servers and 6 ports.

The refresh needs its own step, because a dialog can keep an outdated server list behind a rebuilt tree. The second listing holds ANNEX and BACKROOM in that order, so ANNEX moves from third place to first and FRONTDESK is gone. The tree must then hold 5 items, and looking up a port of FRONTDESK must give nullptr. Adding the first port of ANNEX must hand over "ANNEX_P1,ANNEX,0,3,2". I pick a port that has not been added before, so the check does not depend on how the program treats a repeated name.

The fake addPort returns 1, which counts as a created port, and a created port leads on to the printer set-up. Four additions must therefore leave four entries in started_, which the start function in Dialog fills. I do not check the message boxes here. The texts name a printer on every port, and I would have to confirm which messages a successful addition shows before fixing them in a test that is about something else.

One detail needs care in the code. The ASSERT_NE on the tree item sits in an inner function, so a failure leaves only that function and not the whole hook. That is acceptable, because the comparison of the records after it then fails too and prints the server name in the loop. The modal hook is removed after DoModal, as the other dialog tests do, so nothing carries over into a later test.

@@ -58,14 +58,18 @@
   return true;
 }
 
+// The hand-over record as the monitor finds it while its AddPort runs; empty when there is none.
+std::string HandOverRecord() { return Text("SOFTWARE\\Kelmor\\KVX", "PS_0").value_or(""); }
+
 ServerNode Node(int protocol, const std::string& deviceName, const std::string& address, std::uint8_t portKind,
-                std::uint8_t lana = 0) {
+                std::uint8_t lana = 0, const std::vector<std::string>& portTexts = {}) {
   ServerNode n;
   n.record.iProtocol = protocol;
   std::memcpy(n.record.address, address.data(), std::min<std::size_t>(address.size(), 19));
   n.record.address[NETBIOS_LANA_OFFSET] = lana;
   std::memcpy(n.deviceName, deviceName.data(), std::min<std::size_t>(deviceName.size(), 19));
   n.portKind = portKind;
+  n.portTexts = portTexts;
   return n;
 }
 
@@ -165,8 +169,12 @@
     ::unsetenv("PSADMIN_PRINTER_SETUP");
   }
 
-  std::unique_ptr<dapsel::CPrinterSelectDlg> Dialog() {
+  // The dialog with a fake program start. Given a listing (also an empty one), it shows those
+  // servers instead of browsing the boxes.
+  std::unique_ptr<dapsel::CPrinterSelectDlg> Dialog(
+      const std::optional<std::vector<ServerNode>>& listing = std::nullopt) {
     auto d = std::make_unique<dapsel::CPrinterSelectDlg>(TYPE_TCPIP);
+    if (listing) d->browse = [nodes = *listing] { return nodes; };
     d->start = [this](const char* line, unsigned) {
       started_.emplace_back(line);
       return 33u;
@@ -269,6 +277,57 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "FRONTDESK_P1"), names.end());
 }
 
+// Add hands the monitor the server that the selected port is under, with that server's own LANA
+// and port kind, wherever it stands in the tree; after a refresh it goes by the new listing.
+// NetBIOS servers go to the monitor in any case, so none has to be registered here.
+TEST_F(PortAdderTest, AddHandsOverTheServerOfTheSelectedPort) {
+  const ServerNode front = Node(TYPE_NETBEUI, "FRONTDESK", "FRONTDESK", 3, 0,
+                                {"Port 1,Laser 4", "Port 2,Laser 4", "Port 3,Laser 4"});
+  const ServerNode back = Node(TYPE_NETBEUI, "BACKROOM", "BACKROOM", 1, 5, {"Port 1,Laser 4"});
+  const ServerNode annex = Node(TYPE_NETBEUI, "ANNEX", "ANNEX", 2, 3, {"Port 1,Laser 4", "Port 2,Laser 4"});
+  const struct {
+    const char* server;
+    int port;
+    const char* record;
+  } cases[] = {
+      {"ANNEX", 1, "ANNEX_P2,ANNEX,1,3,2"},
+      {"BACKROOM", 0, "BACKROOM_P1,BACKROOM,0,5,1"},
+      {"FRONTDESK", 2, "FRONTDESK_P3,FRONTDESK,2,0,3"},
+  };
+  auto dlg = Dialog(std::vector<ServerNode>{front, back, annex});
+  std::vector<std::string> records;
+  dlg->addPort = [&](const char*, void*, const char*) {
+    records.push_back(HandOverRecord());
+    return 1;
+  };
+  ui::SetModalHook([&](ui::CDialog&) {
+    auto add = [&](const char* server, int port) {
+      ui::HTREEITEM item = PortItem(dlg->tree(), server, port);
+      ASSERT_NE(item, nullptr) << server;
+      dlg->tree().SelectItem(item);
+      dlg->OnOK();
+    };
+    dlg->OnRefresh();
+    EXPECT_EQ(dlg->tree().GetCount(), 9);  // 3 servers, 6 ports
+    for (const auto& c : cases) {
+      records.clear();
+      add(c.server, c.port);
+      EXPECT_EQ(records, std::vector<std::string>{c.record}) << c.server;
+    }
+    // The next listing lacks the first server and has the last one in front.
+    dlg->browse = [&] { return std::vector<ServerNode>{annex, back}; };
+    dlg->OnRefresh();
+    EXPECT_EQ(dlg->tree().GetCount(), 5);  // 2 servers, 3 ports
+    EXPECT_EQ(PortItem(dlg->tree(), "FRONTDESK", 0), nullptr);
+    records.clear();
+    add("ANNEX", 0);
+    EXPECT_EQ(records, std::vector<std::string>{"ANNEX_P1,ANNEX,0,3,2"});
+  });
+  dlg->DoModal();
+  ui::SetModalHook({});
+  EXPECT_EQ(started_.size(), 4u);  // the printer set-up after each port
+}
+
 // A box name of 13 to 15 characters is a whole NetBIOS name: Add makes its port through the
 // dialog, and the monitor's record calls the box by that whole name.
 TEST_F(PortAdderTest, AddTakesBoxNamesUpToTheNetbiosLength) {
@@ -316,8 +375,7 @@
 // shows the program's name and version. With PSA_TEST_SCREENSHOTS set to a folder, both windows
 // are saved there for a look.
 TEST_F(PortAdderTest, WindowMenuAboutItemOpensTheAboutBox) {
-  auto dlg = Dialog();
-  dlg->browse = [] { return std::vector<ServerNode>{}; };
+  auto dlg = Dialog(std::vector<ServerNode>{});
   const char* shots = std::getenv("PSA_TEST_SCREENSHOTS");
   std::vector<int> shown;
   ui::SetModalHook([&](ui::CDialog& d) {
@@ -353,7 +411,7 @@
   std::string record;
   auto refuse = [&](const char*, void*, const char* monitor) {
     calls.emplace_back(monitor);
-    record = Text("SOFTWARE\\Kelmor\\KVX", "PS_0").value_or("");
+    record = HandOverRecord();
     SetLastError(ERROR_INVALID_NAME);
     return 0;
   };
